A worker row in a spreadsheet import can give the join date only as joinDate. A sheet headed with the stored field's name, join_date, has its worker rows refused for an unknown field, although the date is there and readable. Please let worker rows use either heading. A row that fills both with the same date should import, and an empty cell under one heading should give way to a date under the other. Two different dates in one row should be refused with a message naming both headings. Rows that use joinDate alone must behave as they do now.

A worker row is turned into a NewWorker by worker_from_row, which expects the names createWorker uses for its call arguments. Before it reads anything, it passes the row to api::refuse_unknown_fields together with kWorkerFields. That list holds seven names, and the only one for the join date is joinDate. A row that says join_date is therefore refused before its date is looked at.

The need comes from two naming styles meeting in one import. The struct member is join_date, and update_worker takes column names of the workers table, so the stored column is probably join_date as well. The creates for livestock, equipment and expenses document their records in terms of column names. Somebody who heads a workers sheet in that same style gets a refusal for a field the program does have. The other six names in kWorkerFields match the NewWorker members exactly, so the join date is the one field where the spelling matters.

Take a row with name "Worker A", role "driver" and join_date "2024-03-01". Today refuse_unknown_fields throws for join_date, with wording along the lines of: unknown field "join_date" for worker. With the new lines, the name is in kWorkerFields, the row passes that check, and NewWorker::join_date becomes "2024-03-01". The same row with joinDate in place of join_date yields the same NewWorker today and afterwards.

Adding the second name to kWorkerFields is necessary but not sufficient. The comment above the list warns that a name left out would be refused before it could be read, and the opposite mistake is just as bad. A name that is listed but never read would pass the check and then be dropped, or would produce a complaint that joinDate is missing. The list and the reading have to change together, so I keep the two spellings in constants that both places use.

I considered renaming the key in a copy of the row before the existing code runs. That would leave worker_from_row almost untouched, but it copies every worker row, and it needs a rule for rows that already hold both keys. It would also make a wrong kind under join_date be reported as a problem with joinDate, a heading the person never wrote. Reading both names directly keeps each refusal tied to the heading that caused it, so I put that in a small function, worker_join_date, which worker_from_row calls.

I also considered converting between the two naming styles for any key. That would widen what the other kinds accept and change which unknown names get reported, all for the sake of one field. An explicit pair of names is smaller and easier to check. It also leaves the refusal of misspelt headings intact: joindate or join-date is still not in the list.

A row with both headings needs a rule. If the two dates are equal, there is nothing to decide and the row is accepted. If they differ, choosing one silently would store a date the sheet contradicts, so the row is refused with "joinDate and join_date give different dates". It is a std::invalid_argument like the file's other refusals, so import_records should prefix it with the row number as it does for those. For example, joinDate "2024-03-01" with join_date "2024-04-01" is refused today because join_date is unknown, and is refused afterwards because the dates disagree.

Empty text is different from a conflict. A sheet merged from two sources may have both columns with only one filled per row, so an empty string under one heading gives way to a date under the other. If joinDate is "" and join_date is "2024-03-01", the result is "2024-03-01", and the reverse arrangement gives the same. If both are empty, or join_date is empty and joinDate is absent, the result is an empty string. NewWorker documents an empty join date as permitted, so I do not turn that into a refusal here.

When join_date is absent or null, worker_join_date goes straight to api::string_arg for joinDate, which is the call made today. A row with neither heading therefore still gets the refusal that names joinDate. The function is also called at the same point in the NewWorker initializer, after role and status and before location, so a row with several faults reports the same one first. A number under join_date is refused by api::optional_string_arg under its own name, even when joinDate holds a good date.

Tests should pin down a row with join_date alone, checking the stored date, and a row with both headings equal. They should also cover each of the two arrangements with one empty cell, and two differing dates with the full message, once in a strict import and once in a dry run. A row with neither heading should still name joinDate, and a misspelling such as joindate should still be refused as unknown. No signature changes, so import_records_api.cpp and the present tests call the import as before.

@@ -3,7 +3,9 @@
  * outer transaction. import_records runs either a strict loop that stops at the first refused row,
  * or a tolerant loop that gives each row its own savepoint and collects the refusals. Both loops
  * go through create_one and share a TagRegister that lives for one call. What is stored hinges on
- * the outer commit at the end, which a dry run returns before reaching.
+ * the outer commit at the end, which a dry run returns before reaching. A row names its fields as
+ * the create of its kind does; only a worker's join date has a second name, join_date beside
+ * joinDate.
  */
 #include "data/imports/import_records.h"
 
@@ -37,15 +39,38 @@
     {"expenses", ImportKind::kExpenses},   {"cropTypes", ImportKind::kCropTypes},
 };
 
-// Must list each name worker_from_row reads; one left out here would be refused as unknown before
-// it could be read.
-constexpr std::string_view kWorkerFields[] = {"name",   "email",    "phone",   "role",
-                                              "status", "joinDate", "location"};
+// The two names a worker row may give its join date under: createWorker's argument, and the name
+// the stored record uses. The other worker fields have one name for both.
+constexpr char kJoinDateArgument[] = "joinDate";
+constexpr char kJoinDateColumn[] = "join_date";
+
+// Must list each name worker_from_row reads, both names of the join date included; one left out
+// here would be refused as unknown before it could be read.
+constexpr std::string_view kWorkerFields[] = {
+    "name", "email", "phone", "role", "status", kJoinDateArgument, kJoinDateColumn, "location"};
 
 constexpr char kTagInUseSql[] =
     "SELECT 1 FROM livestocks WHERE farm_id = $1 AND tag_number = $2 LIMIT 1";
 
-// createWorker takes its fields as call arguments; a row carries the same names.
+// The join date under whichever of its two names the row uses. A row that fills both must give
+// the same date twice: picking one of two different dates would store a guess.
+std::string worker_join_date(const json& row) {
+  const auto column = api::optional_string_arg(row, kJoinDateColumn);
+  // A row without join_date meets the check of the required argument, so a row with neither name
+  // is told that joinDate is the one expected.
+  if (!column) return api::string_arg(row, kJoinDateArgument);
+  const auto argument = api::optional_string_arg(row, kJoinDateArgument);
+  // An empty cell holds no date to disagree with, so it gives way to the other name. Empty under
+  // both stays empty, which NewWorker allows.
+  if (!argument || argument->empty()) return *column;
+  if (!column->empty() && *column != *argument) {
+    throw std::invalid_argument("joinDate and join_date give different dates");
+  }
+  return *argument;
+}
+
+// createWorker takes its fields as call arguments; a row carries the same names, or join_date for
+// the join date.
 NewWorker worker_from_row(const json& row) {
   // Runs first because the lines below read known names only, so a misspelt column would otherwise
   // be dropped without a word.
@@ -55,7 +80,7 @@
                    .phone = api::optional_string_arg(row, "phone"),
                    .role = api::string_arg(row, "role"),
                    .status = api::optional_string_arg(row, "status").value_or("active"),
-                   .join_date = api::string_arg(row, "joinDate"),
+                   .join_date = worker_join_date(row),
                    .location = api::optional_string_arg(row, "location")};
 }
 
